The tracked-directory tests say too little about what fix must leave alone. With no seed, the check runs only without fix. No test has uncommitted work in a live worktree, or commits on an orphan's branch, while fix prunes. The stand-in test discards the git calls of the run without fix unread. Users run fix on directories that hold their work, so the tests should show that fix leaves a missing seed missing, that pruning an orphan keeps the live worktree's files and the seed's branches, and that a run without fix never asks git for the real prune.

The check takes one flag, and `fix` is documented as the mode that prunes. A flag that removes something needs tests for two things: that it removes the right thing, and that it removes nothing else. The second half is thin here, and the gaps are in the tests, not necessarily in the check. I expect the check to behave correctly already, so I only want to state that behaviour.

The first gap is the home without a seed. `ReportsMissingGitAndMissingSeed` calls `run(false)`, expects the "not yet initialized" finding, and then asserts that `seed_path()` does not exist. It says nothing about `run(true)` in that state. A repair mode that helpfully created a seed would pass today, although the finding's own text says that initialization happens on the first commune or signoff. I name the expected finding once, compare both modes with it, and leave the existing assertions after both runs. The assertion about the seed then covers the fix run as well.

The second gap is unfinished work next to a real prune. I want one test with a live worktree that holds an uncommitted `draft.txt` and an orphan whose branch has a commit of its own. That commit matters because the orphan's directory is gone, so its branch in the seed is the only place where the work can still be reached. `git worktree prune` removes administrative entries and does not delete branches, but a later cleanup step in the check could easily do so, and the finding "pruned 1 orphan worktree(s)" would look the same.

To compare branches I add a small fixture helper, `branch_listing`, which runs `for-each-ref refs/heads` in the seed. Its default output gives the commit, the object type and the ref name, sorted by name, so equality before and after covers both the set of branches and what they point to. Comparing short names alone would miss a branch that was moved. The test also asserts beforehand that `refs/heads/a-gone` is in the listing, so that the comparison cannot succeed on a setup that lost the branch too early.

I use a single live worktree on purpose. The order of several worktrees probably depends on how git lists them, and one live worktree plus one orphan lets me compare the complete findings in order. For this setup, `run(false)` gives the seed finding, "dirty → a-dirty → dirty (1 modified)" as a warning, and the orphan finding. `run(true)` gives those same three findings followed by "pruned 1 orphan worktree(s)". A last `run(false)` gives only the seed and the live worktree, which shows that the orphan is really gone, while `draft.txt` still reads "unsaved".

The third gap is in `AFailedPruneIsAWarning`. It calls `run(false)`, checks the findings, and then removes `calls.log` without reading it. In that setup a real prune would fail, and if a faulty check requested one without fix and ignored the failure, the findings could still be the expected two. The log is the direct evidence, so I read it before it is removed.

That assertion has to be precise, because the survey makes a dry run that is also a `worktree prune` command. Searching for the word prune would therefore reject a correct check. I look for the tab-separated `worktree`, `prune`, `--expire=now` with the newline straight after it, which is the real request. A dry run needs a further argument, so its line cannot contain that sequence. A log line ending in `prune`, `--expire=now` passes unnoticed today and fails with the new assertion. I also require the log to be non-empty, since `read_text` returns an empty string for a missing file and the search would then prove nothing.

No expected finding changes, and no existing assertion is dropped. The new cases use only the fixture's helpers, the file's own functions such as `run`, `write_text` and `read_text` from a support header that is already included, and the standard library, so no include is needed. The new test stays on `TrackedTest`, which skips itself when no real git runs, while the log assertion belongs to the stand-in fixture and does not depend on a real git.

@@ -86,6 +86,11 @@
     return git({"-C", path_to_text(seed_path()), "worktree", "list", "--porcelain"});
   }
 
+  // The seed's branches with the commit each points to, sorted by name.
+  std::string branch_listing() {
+    return git({"-C", path_to_text(seed_path()), "for-each-ref", "refs/heads"});
+  }
+
   void write_record(const std::string& id, const std::string& last_project_member) {
     write_text(record_path(id), R"({"agent_id":")" + id +
                                     R"(","last_started":"2024-05-01T10:00:00Z",)"
@@ -95,8 +100,10 @@
 };
 
 TEST_F(TrackedTest, ReportsMissingGitAndMissingSeed) {
-  EXPECT_EQ(run(false),
-            std::vector<Finding>{tracked("not yet initialized (will auto-init on first commune/signoff)")});
+  const std::vector<Finding> uninitialized = {
+      tracked("not yet initialized (will auto-init on first commune/signoff)")};
+  EXPECT_EQ(run(false), uninitialized);
+  EXPECT_EQ(run(true), uninitialized);  // fix does not make the seed
   EXPECT_TRUE(fs::is_directory(home.path() / "psyches" / "tracked"));
   EXPECT_FALSE(fs::exists(seed_path()));
 
@@ -229,6 +236,30 @@
   EXPECT_EQ(run(true), (std::vector<Finding>{seed_finding(), live}));
 }
 
+// Pruning takes the orphan's entry alone: uncommitted files in a live worktree stay, and so do
+// the commits on the orphan's branch, which nothing but the seed holds any more.
+TEST_F(TrackedTest, PruningKeepsUnfinishedWork) {
+  make_seed();
+  const fs::path dirty = add_worktree("dirty", "a-dirty");
+  write_text(dirty / "draft.txt", "unsaved");
+  const fs::path gone = add_worktree("gone", "a-gone");
+  git({"-C", path_to_text(gone), "commit", "-q", "--allow-empty", "-m", "last"});
+  fs::remove_all(gone);
+  const std::string branches = branch_listing();
+  ASSERT_NE(branches.find("refs/heads/a-gone"), std::string::npos) << branches;
+
+  const Finding live = {"tracked:agent:dirty", "dirty → a-dirty → dirty (1 modified)",
+                        CheckLevel::Warn};
+  std::vector<Finding> expected = {seed_finding(), live, orphan("gone")};
+  EXPECT_EQ(run(false), expected);
+  expected.push_back(tracked("pruned 1 orphan worktree(s)"));
+  EXPECT_EQ(run(true), expected);
+
+  EXPECT_EQ(vrel::test::read_text(dirty / "draft.txt"), "unsaved");
+  EXPECT_EQ(branch_listing(), branches);
+  EXPECT_EQ(run(false), (std::vector<Finding>{seed_finding(), live}));
+}
+
 // The same home, with the stand-in git instead of a real one.
 class TrackedStandInTest : public TrackedTest {
  protected:
@@ -252,6 +283,12 @@
   const auto without_fix = run(false);
   EXPECT_EQ(without_fix, (std::vector<Finding>{seed_finding(), orphan("gone")}));
 
+  // The survey's dry run carries a further argument; the real prune is not even tried.
+  const std::string survey_calls = vrel::test::read_text(replies / "calls.log");
+  EXPECT_FALSE(survey_calls.empty());
+  EXPECT_EQ(survey_calls.find("\tworktree\tprune\t--expire=now\n"), std::string::npos)
+      << survey_calls;
+
   fs::remove(replies / "calls.log");
   const std::vector<Finding> expected = {
       seed_finding(), orphan("gone"),
